When `lsctl watch` runs with reconnect and the location service disappears, the registration is gone with it. If the service comes back and other clients have already taken all of its places, our next registration is refused. The watch treats that refusal as proof that its old registration still stands, so it says nothing and the user never learns why no updates come. Please have the watch tell such a refusal like any other trouble. If updates do arrive after an absence, it should count them against the new registration, not the lost one.

The service refuses a registration for two different reasons, and both arrive as `LOCATION_FAILED`. Either this service id is registered already, or three others are. The first is good news for a running watch, because the registration stands and the update is only late. The second means that no updates will come until a place is free. The plan has to decide which of the two it is looking at, because the result code does not say.

At present `watch_on_registration` decides by phase alone. If the phase was `running` before the attempt, `LOCATION_FAILED` returns `go_on` with the comment that the registration stands. That is right while the service has been alive throughout. It is wrong after `LOCATION_NO_DAEMON`, because a service that was absent has forgotten every registration. Nothing in that branch records the absence beyond `told` and a shorter retry, and the phase stays `running`.

Take a watch with reconnect and an interval of 10 seconds, whose last update came at second 0. `next_try` is then 10.5 seconds. The attempt at 10.5 gives `LOCATION_NO_DAEMON`, which is told, and the next attempt is due one second later, at 11.5. Suppose the service is back by then and three other clients were faster. The attempt gives `LOCATION_FAILED`, the phase is still `running`, and the verdict is `go_on`. The last thing the user read is that nobody has the service's id, which is no longer true. Every later refusal takes the same branch.

With the new lines the attempt at 10.5 also sets `owed` to 0. At 11.5 the refusal no longer counts as a sign that the registration stands, so it goes on to the comparison with `plan.told`. That still holds `LOCATION_NO_DAEMON`, so the refusal is new trouble and is told once as `say_why`. The next attempt is at 21.5, one interval later, as today. If it is refused again, `told` already matches and the verdict is `go_on`, so the message does not repeat.

I use `owed` as the marker because the record already carries it and its meaning fits exactly: the number of updates that the registration is still good for. A lost registration is good for none. Moving the plan to `renewing` would also work mechanically, but that phase is documented as a registration that ran out as planned, and a vanished service is no such thing. A new phase or a new member would change the header for a fact that the plan can already express.

The test for it becomes one small predicate, `stands`, which is true when the phase is `running` and `owed` is not 0. `may_try` can be stated through the same predicate: an attempt is allowed when no registration stands, or when reconnect is wanted. This gives today's answers. The only new way to be `running` with nothing owed is the absence branch, and that is reached only with reconnect, because without it the function has already returned `give_up`.

Setting `owed` to 0 has a consequence for `watch_on_update`. An attempt after the absence can reach the service while its reply is lost or too late. The watch then hears `LOCATION_NO_REPLY` or something similar, yet updates start to arrive. With `owed` left at 0 the countdown would never run, and a later refusal would be told as trouble although the registration stands. So an update that arrives while the phase is `running` and nothing is owed has to be taken as evidence of a new registration.

The present code gets this case wrong as well, though less visibly. Suppose the lost registration had 60 updates left and the attempt with the lost reply asked for 200. Today the first update lowers the old 60 to 59, so the watch believes that the registration has run out after 60 updates, while the service still has 140 to send. With the new lines the first update sets `owed` to 200 and then lowers it to 199, which matches what the service has left.

The value 200 can be recovered without storing it. `watch_wanted` is what the caller passes when it registers, and it depends on the interval, on whether the watch is endless, and on `remaining`. No update has been counted between the attempt and this first update, so asking `watch_wanted` again gives the same number, provided that it is asked before `remaining` is lowered. That is why the adoption comes ahead of the existing countdown lines.

Both functions now need the same two steps, so I give each step a name. `take_registration` sets `owed` and the phase, and `expect_update` clears the told trouble, notes the time and sets the next attempt to one interval plus `SLACK`. In the `LOCATION_ANSWERED` branch `again` is still computed first, since it depends on the old `said_silent` and `told`. In `watch_on_update` the old `said_silent` is likewise read before it is cleared, so its return value is the same.

Two limits remain, and I accept them. If an attempt after the absence gets through without a reply and its first update is slow, the next refusal is told although the new registration stands; the update that follows puts the state right. Also, a service that restarts between two attempts without ever being seen absent cannot be told from one that is merely late, so that refusal keeps its present reading. Guessing there would raise false alarms for a slow receiver.

A test should pin the order `LOCATION_NO_DAEMON`, `LOCATION_FAILED`, `LOCATION_FAILED`, `LOCATION_ANSWERED` on a running watch with reconnect, expecting `say_why`, `say_why`, `go_on` and `say_again`. It should also keep the plain case, where a refusal without a preceding absence stays `go_on`. A third case should let an update arrive after an absence and an unanswered attempt, and check that a refusal after it is again `go_on` and that `owed` is one less than `watch_wanted` gave before the update.

@@ -1,4 +1,9 @@
 // lsctl watch: the plan.
+//
+// The service refuses a registration for two reasons: this watch has one already, or others hold
+// all the places. Only the first means that updates will come. `owed` tells them apart: it is 0
+// while the plan knows of no registration that the service could still have, and a refusal is then
+// trouble like any other.
 #include "lsctl_watch_plan.h"
 
 #include <algorithm>
@@ -19,8 +24,29 @@
     return plan.heard + 2 * plan.interval;
 }
 
+// Whether the service can still have the registration: not before the first one, not after the last
+// update of one, and not once nobody had the service's id.
+bool stands(const watch_plan &plan) {
+    return plan.phase == watch_phase::running && plan.owed != 0;
+}
+
 bool may_try(const watch_plan &plan) {
-    return plan.phase != watch_phase::running || plan.reconnect;
+    return !stands(plan) || plan.reconnect;
+}
+
+// The service has a new registration, for as many updates as watch_wanted says. To be called before
+// an update of it is counted.
+void take_registration(watch_plan &plan) {
+    plan.owed = watch_wanted(plan);
+    plan.phase = watch_phase::running;
+}
+
+// The service was heard: no trouble is left to tell, and the next update is due in one interval.
+void expect_update(watch_plan &plan, watch_clock::time_point now) {
+    plan.said_silent = false;
+    plan.told = LOCATION_ANSWERED;
+    plan.heard = now;
+    plan.next_try = now + plan.interval + SLACK;
 }
 
 } // namespace
@@ -70,19 +96,18 @@
     if (result == LOCATION_ANSWERED) {
         const bool again =
             before == watch_phase::running || plan.said_silent || plan.told != LOCATION_ANSWERED;
-        plan.owed = watch_wanted(plan);
-        plan.phase = watch_phase::running;
-        plan.said_silent = false;
-        plan.told = LOCATION_ANSWERED;
-        plan.heard = now;
-        plan.next_try = now + plan.interval + SLACK;
+        take_registration(plan);
+        expect_update(plan, now);
         return again ? watch_verdict::say_again : watch_verdict::go_on;
     }
     if (before == watch_phase::starting || !plan.reconnect)
         return watch_verdict::give_up;
+    // The registration went with the service. When one is back and refuses, others have the places.
+    if (result == LOCATION_NO_DAEMON)
+        plan.owed = 0;
     plan.next_try = now + (result == LOCATION_NO_DAEMON ? ABSENT_RETRY : plan.interval);
-    if (result == LOCATION_FAILED && before == watch_phase::running)
-        return watch_verdict::go_on; // it stands: the update is only late
+    if (result == LOCATION_FAILED && stands(plan))
+        return watch_verdict::go_on; // the update is only late
     if (result == plan.told)
         return watch_verdict::go_on;
     plan.told = result;
@@ -91,10 +116,11 @@
 
 bool watch_on_update(watch_plan &plan, watch_clock::time_point now) {
     const bool after_silence = plan.said_silent;
-    plan.said_silent = false;
-    plan.told = LOCATION_ANSWERED;
-    plan.heard = now;
-    plan.next_try = now + plan.interval + SLACK;
+    // An update though the registration was lost: a later attempt got through, only its reply did
+    // not. No update was counted since, so watch_wanted still says what that attempt asked for.
+    if (plan.phase == watch_phase::running && !stands(plan))
+        take_registration(plan);
+    expect_update(plan, now);
     if (!plan.endless && plan.remaining != 0)
         --plan.remaining;
     if (plan.owed != 0 && --plan.owed == 0) {
